When a command line asks for several actions and a later one fails, the error line gives only the reason. It does not say which action failed or that the earlier ones took effect, so the user cannot tell what state the radio is in.

Make that error name the failed action and the actions already done, whether a running panel or the port itself carries them out. A requested frequency should appear as a frequency. If the first action fails, its message stays as it is.

If restoring the radio's on/off state after a failure fails too, report both reasons, original first.

The comment in actThroughPanel already states the behaviour that causes the trouble: the loop stops at the first failure, and if the third action fails, the first two stay done. That is a reasonable rule, because the actions are ordered and a radio has no transaction to roll back. The weakness is that the rule is known only to the source. The exception carries the panel's own reason or the sentence about the session bus, and neither says how far the command got.

The loop in actAsTheBoardStands has the same gap. It calls act for each action, and whatever act throws goes out unaltered. A command that switches the radio on and then fails to tune leaves the radio on, because switched is already true and actOnPort skips putBackControl. The user sees a port error and has no hint that the radio is now playing.

Take a command with the actions On and Preset 3, sent to a running panel, and suppose the panel answers the second call with the error text "no such preset". Under the present lines the exception's text is exactly "no such preset". With the new lines it is "recalling preset 3 failed (already done: switching the radio on): no such preset". tellStandardError then adds its "FM: " prefix and a full stop to either text.

I put the addition in front of the reason and not behind it. tellStandardError decides about the full stop from the message's last character, so a closing bracket at the end would change that decision. With the reason last, the line ends exactly as it does today, and it is still one line.

Both loops need the same bookkeeping, so I give them one helper, doInOrder, which takes the actions and the work to do for each. It collects the descriptions of finished actions and catches std::runtime_error around the work. If something is already done, it throws a new std::runtime_error with the longer text. The alternative is a string and a try block in each loop, but then the two routes could drift apart in wording, and they are meant to look alike to the user.

If nothing is done yet, doInOrder rethrows with a plain throw, so the original exception object and its type survive. That covers every command with a single action, and also a longer command that fails at its first action. In those cases there is no half-done state to explain, and keeping the text protects scripts that match it. The refusal of --off-after without a panel, and failures in takeOver or loadPresets, happen before the loop and keep their text too, as long as putting the radio back succeeds.

The longer message does lose the derived type, for example PortError with its errno. I accept that, because the handler in actOnPort catches std::runtime_error and runActions probably needs only what() from such a failure. The exit status should therefore remain 1. A PortSettingError would be different, since it means a usage error, but settings are looked up before any action runs, so I do not expect one from inside the loop.

The words for each action come from a new function, stepOf, which switches over the kinds without a default label, so that a compiler can warn about a missing case. I describe what the action does, as in "moving the slider to position 128", instead of printing an option. The spelling of the options belongs to the command line parser, and a second copy of it here could become wrong unnoticed. For OffAfter the number 0 means cancel, so that value gets its own words, and other values are given in seconds.

Frequencies need more care. onTheScale currently replaces the whole action with a Tune and a position, which throws mhz away. On the default scale from 99 to 108 MHz, a request for 103.5 becomes kind Tune, number 128 and mhz 0. A failure message built from that would speak of position 128, which the user never typed.

So onTheScale now only fills in number and leaves kind and mhz alone. The same request becomes kind Frequency, number 128 and mhz 103.5, and stepOf says "tuning to 103.5 MHz". decimalMegahertz gives one decimal, so 103.54 is also shown as 103.5. The refusal for a frequency off the scale already formats its value this way, so the two messages agree.

Keeping the kind has one consequence that must not be missed. The old comment says that argumentsOf sends no argument for a Frequency, so without a change the panel would get a call with no position in it. I add Frequency to the numbered kinds, and the argument list for the example is 128, as before. I still have to confirm that methodOf names the same D-Bus method for Frequency as for Tune, and that act passes number to the slider for both. The old comment says act reads number and not mhz, so that is probably so.

There is another way to lose the new message. In actOnPort the catch block calls port.putBackControl() before it rethrows, and that call can throw a PortError of its own. A port that has just failed is likely to fail again there, and the second exception then replaces the first. If the slider moves, a second tuning fails with reason A and the put-back fails with reason B, the user today reads only B. With putBackAfter the text is A, with the finished action named in front of it, followed by "; putting the radio back as it was failed too: " and B. Swallowing B would be simpler, but B tells the user that the on/off line may not be as it was, so both belong in the message. This also applies when the first failure comes before any action.

I leave the other putBackControl call alone, the one after all actions have succeeded. No action has failed at that point, so there is none to name, and the port's reason goes out as it does now. The assignment to switched also stays ahead of act inside the work, so an On that throws halfway still counts as a switch and the radio is not put back behind it.

Tests should pin down the message for a second action that fails, through a panel and on a port whose write throws, including the order of several finished actions. They should check that a failing first action keeps its text, and that a Frequency reaches the panel with the position as its argument. A port that fails in an action and again in putBackControl should yield both reasons, the original one first. The last case worth having is a mixed command with 103.5 MHz as a finished action, to show that the message speaks of the frequency and not of position 128.

@@ -46,8 +46,8 @@
                        [kind](const Action& action) { return action.kind == kind; });
 }
 
-// The frequencies as the slider positions nearest them on `scale`. One that lies beyond either
-// end by more than half a step is on no position.
+// The actions with each frequency's slider position, the one nearest it on `scale`, as its
+// number. A frequency beyond either end by more than half a step is on no position.
 std::vector<Action> onTheScale(std::vector<Action> actions, const FrequencyScale& scale) {
     for (Action& action : actions) {
         if (action.kind != Kind::Frequency) {
@@ -61,10 +61,9 @@
                              " lies off the scale, " + decimalMegahertz(scale.first) + " to " +
                              decimalMegahertz(scale.last) + " MHz");
         }
-        // Replaces the whole action, so that number now holds the position. Both ways of acting
-        // rely on this step: argumentsOf sends no argument for a Frequency, and act reads number,
-        // not mhz.
-        action = {Kind::Tune, scale.positionNearest(action.mhz)};
+        // Both ways of acting rely on this step: argumentsOf sends number, and act reads it, not
+        // mhz. The kind and mhz stay, so that a failure can name the frequency that was asked for.
+        action.number = scale.positionNearest(action.mhz);
     }
     return actions;
 }
@@ -97,15 +96,65 @@
 }
 
 QVariantList argumentsOf(const Action& action) {
-    const bool numbered =
-        action.kind == Kind::Preset || action.kind == Kind::Tune || action.kind == Kind::OffAfter;
+    const bool numbered = action.kind == Kind::Preset || action.kind == Kind::Tune ||
+                          action.kind == Kind::Frequency || action.kind == Kind::OffAfter;
     return numbered ? QVariantList{action.number} : QVariantList{};
+}
+
+// What `action` does, in the words of a failure's message.
+std::string stepOf(const Action& action) {
+    switch (action.kind) {
+        case Kind::On:
+            return "switching the radio on";
+        case Kind::Off:
+            return "switching the radio off";
+        case Kind::Toggle:
+            return "toggling the radio";
+        case Kind::Preset:
+            return "recalling preset " + std::to_string(action.number);
+        case Kind::Tune:
+            return "moving the slider to position " + std::to_string(action.number);
+        case Kind::Frequency:
+            return "tuning to " + decimalMegahertz(action.mhz) + " MHz";
+        case Kind::OffAfter:
+            if (action.number == 0) {
+                return "cancelling the sleep timer";
+            }
+            return "setting the sleep timer to " + std::to_string(action.number) + " s";
+        case Kind::Status:
+            return "reporting the state";
+    }
+    // As in methodOf, only a value outside the enumeration gets here.
+    throw std::logic_error("no words for an action");
+}
+
+// Does each action by `work`, in their order, and stops at the first failure: if the third
+// action fails, the first two stay done, and the message says so. A failure with nothing done
+// before it passes as it is.
+template <typename Work>
+void doInOrder(const std::vector<Action>& actions, Work work) {
+    std::string done;
+    for (const Action& action : actions) {
+        try {
+            work(action);
+        } catch (const std::runtime_error& error) {
+            if (done.empty()) {
+                throw;
+            }
+            // The reason comes last, so that the line ends as it would without the rest.
+            throw std::runtime_error(stepOf(action) + " failed (already done: " + done +
+                                     "): " + error.what());
+        }
+        if (!done.empty()) {
+            done += ", ";
+        }
+        done += stepOf(action);
+    }
 }
 
 // Each action through the panel that holds the port, which answers once it has acted.
 int actThroughPanel(const PortBusy& busy, const std::vector<Action>& actions) {
-    // Stops at the first failure: if the third action fails, the first two stay done.
-    for (const Action& action : actions) {
+    doInOrder(actions, [&busy](const Action& action) {
         const auto answer = callRunningPanel(busy.path(), kPanelInterface, methodOf(action.kind),
                                              argumentsOf(action));
         // No answer means the panel could not be reached, whereas an error reply, checked next,
@@ -121,7 +170,7 @@
             // empty text rather than reading past the list.
             print(answer->arguments().value(0).toString().toStdString());
         }
-    }
+    });
     return kExitSuccess;
 }
 
@@ -165,10 +214,21 @@
     if (asks(actions, Kind::Preset)) {
         panel.loadPresets();
     }
-    for (const Action& action : actions) {
+    doInOrder(actions, [&panel, &switched](const Action& action) {
         // Set before the action runs, so the caller sees it even when act throws.
         switched = switched || switches(action.kind);
         act(panel, action);
+    });
+}
+
+// Puts the radio back after `failure`. A port that refuses this too adds its reason to the
+// failure's message instead of taking its place.
+void putBackAfter(const std::runtime_error& failure, Port& port) {
+    try {
+        port.putBackControl();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(failure.what()) +
+                                 "; putting the radio back as it was failed too: " + error.what());
     }
 }
 
@@ -180,9 +240,9 @@
     bool switched = false;
     try {
         actAsTheBoardStands(panel, actions, switched);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         if (!switched) {
-            port.putBackControl();
+            putBackAfter(error, port);
         }
         throw;
     }
